With Swedish selected, LoadQtTranslations looks for Qt's own texts in a single place: a catalogue called qt_sv in the translations directory of the Qt installation. A copy of the program that ships its catalogues in a translations directory beside the executable, or an installation that has only qtbase_sv, gets false and keeps Qt's English texts amid a Swedish interface. Accept both cases and return true when such a catalogue loads. A qt_sv in the Qt installation must still take precedence, and false must still mean that no Swedish catalogue could be loaded.

When G_CurrLang is qflSVE, LoadQtTranslations makes exactly one attempt: it asks a QTranslator to load qt_sv from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that attempt fails, the function returns false. Qt's built-in texts are English, so the standard texts that Qt supplies itself then stay English while the program's own captions are Swedish.

The single attempt makes two assumptions that need not hold. The first is that the catalogues lie in the directory that QLibraryInfo reports, although a program delivered without an installed Qt often carries them in a translations directory next to its executable. The second is that the file is called qt_sv, although Qt also splits its catalogues by module, with qtbase_sv holding the texts of the base modules. In both situations usable Swedish texts are on disk and the function still reports failure.

I want a short, fixed search: two directories, and two names in each. The directory loop is the outer one, so both names are tried in the Qt installation before the directory beside the program is consulted. A catalogue from the installation most likely matches the Qt version in use, so I prefer even its qtbase_sv to a qt_sv that happens to lie beside the executable. Within a directory qt_sv goes first, because it is the name used today and may cover more than the base modules.

One alternative is to install both catalogues when both are present. That would need more than the one static translator that the function keeps and releases into, for a gain that is doubtful when qt_sv has already loaded. Another is a directory parameter, but that changes the function's declaration and makes each caller work out a path that Qt can supply. Keeping the search in a helper inside the unnamed namespace leaves the signature alone.

Take an installation whose directory is /opt/qt/translations and a program in /opt/freight. If the only Swedish file is /opt/freight/translations/qt_sv.qm, the present code tries qt_sv in /opt/qt/translations, fails and returns false. The new code fails there with qt_sv and qtbase_sv, then loads qt_sv from /opt/freight/translations, and the function goes on to keep that translator. If the only file is instead /opt/qt/translations/qtbase_sv.qm, the present code again returns false, while the new code succeeds on its second attempt.

Existing outcomes are preserved where they matter. When qt_sv loads from the installation, the first attempt succeeds and the search stops, so the same catalogue is used as before. When G_CurrLang is not qflSVE, the function returns true before any search. When all four attempts fail, the helper returns a null pointer, the function returns false, and nothing is released into the static pointer. The one difference a caller can notice is that Swedish now yields true in cases that used to yield false.

A few details need care. QCoreApplication::applicationDirPath needs an application object, so the helper may only run once one exists; its comment says so, and LoadQtTranslations must keep its check for the instance ahead of the search. One QTranslator can serve every attempt, because each load replaces whatever the object held before. If the installation's directory is itself the one beside the program, the same two files are tried twice after a failure, which is harmless and not worth extra code. The comment that describes LoadQtTranslations should also say where the catalogue comes from.

A test should put a small valid catalogue named qt_sv.qm in a translations directory beside the test program, select Swedish and expect true, then repeat this with qtbase_sv.qm alone. Both cases only prove something if the Qt installation on the test machine has neither file, which still has to be checked there. A third case with no catalogue in either directory should expect false, and an English case should expect true without any file.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -16,7 +18,8 @@
 // result on windows, labels, buttons and actions. The overloads that take a widget or action set
 // the text once, so a later change of G_CurrLang does not reach captions already set.
 // LoadQtTranslations does the same for Qt's own texts and has to be called again after the
-// language changes.
+// language changes. It takes the Swedish catalogue from the Qt installation or, failing that, from
+// the translations directory beside the program.
 std::atomic<TQvFreightLang> G_CurrLang = qflSVE;
 
 namespace {
@@ -44,6 +47,35 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Catalogue names to try in each directory. qt_sv comes first; qtbase_sv, which holds the texts of
+// Qt's base modules, stands in where qt_sv cannot be loaded.
+constexpr std::array<const char*, 2> kQtCatalogues{{
+    "qt_sv",
+    "qtbase_sv",
+}};
+
+// The Qt installation comes first; the directory beside the program serves a copy that is shipped
+// with its own catalogues. Needs the application object, which knows the program's directory.
+QStringList QtCatalogueDirs() {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programDir.filePath(QStringLiteral("translations")),
+    };
+}
+
+// Returns the first Swedish catalogue that loads, or null if there is none.
+std::unique_ptr<QTranslator> LoadSwedishCatalogue() {
+    auto qt = std::make_unique<QTranslator>();
+    const QStringList dirs = QtCatalogueDirs();
+    for (const QString& dir : dirs) {
+        for (const char* name : kQtCatalogues) {
+            if (qt->load(QString::fromLatin1(name), dir)) return qt;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,9 +125,8 @@
     // Qt's built-in texts are English, so without Swedish no catalogue is needed once the old one
     // is removed.
     if (G_CurrLang != qflSVE) return true;
-    auto qt = std::make_unique<QTranslator>();
-    if (!qt->load(QStringLiteral("qt_sv"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    auto qt = LoadSwedishCatalogue();
+    if (!qt) return false;
     // Released only after a successful load, since installTranslator takes no ownership; a failed
     // load leaves the static pointer null.
     translator = qt.release();
